The console list sorts its sockets purely by character, so with ten or more nodes the table reads node1, node10, node2. A sysop scanning for a node has to hunt for it out of sequence. Names that contain numbers should be listed in numeric order, with node2 ahead of node10. The same directory contents should still give the same order on every run.

SocketsIn collects the socket names in whatever order readdir returns them, then passes them to std::sort without a comparator. That means std::string's own operator<, which compares byte by byte and knows nothing about numbers. For node1.sock, node2.sock and node10.sock, the result is node1.sock, node10.sock, node2.sock: the first two differ at '.' against '0', and '.' is the smaller byte, while node10.sock precedes node2.sock because '1' is smaller than '2'. Each console has its own socket, so numbered names are a likely convention, and this order becomes awkward once the numbers differ in length.

I want a comparator that treats a run of digits as one unit and compares everything else as it is compared now. When both names have a digit at the current position, NameBefore takes the whole number from each and compares the two values. With the three names above, 1 is less than 2 and 2 is less than 10, so the order becomes node1.sock, node2.sock, node10.sock. Sorting the finished rows by the greeting's node field would be an alternative, but that field is empty until the door knows its node, and a stale socket gives no greeting to read. The name is available for every socket, so the sort belongs where it already is.

I do not convert the digits to an integer, because a file name may hold a longer run than any integer type can store. TakeNumber skips leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and at equal length a plain string comparison gives the numeric order. A number consisting only of zeros becomes an empty string, which correctly sorts before 1.

std::sort needs a strict weak ordering, so ties and mixed cases matter. A digit against a non-digit falls through to the byte comparison, and since the digits are contiguous in ASCII, that places every number on the same side of a given other character. The bytes are compared as uint8_t, so UTF-8 names do not depend on whether char is signed, which matches how std::string compares them. If one name runs out first, it comes first. Names such as node02 and node2 have equal values throughout, so the plain comparison decides and node02 goes first. Names within a directory are unique, so the resulting order is total and does not depend on readdir.

A test should create sockets named with 1, 2 and 10 and check the order of the rows. It should also cover a pair that differs only in leading zeros, a name that is a prefix of another, and names without digits, which keep their present order. Names whose numbers all have the same count of digits also sort as they do today, so zero-padded schemes see no difference.

@@ -39,6 +39,39 @@
   return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros (so zero gives an empty string);
+// `pos` moves past the number.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the list: numbers within names compare by value, so "node2" comes before "node10";
+// all else compares byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a name may hold more digits than an integer type has room for.
+      std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return uint8_t(a[i]) < uint8_t(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("node02", "node2"); the plain order settles those.
+  return a < b;
+}
+
 std::vector<std::string> SocketsIn(const std::string& directory, std::string& why) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
@@ -53,7 +86,7 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.push_back(entry->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
